The model's two random sources do the same work: start from a seed, draw a value, and turn it into a path weight. The entry points spell this out separately for each source, with field names that differ by one digit, so a mistyped digit compiles and silently changes the results. The two logging points also repeat one long argument list. Write the shared work once, and keep the fields that belong to each source together in one place. Results must stay the same to the last bit, including the order of draws and logging-point creation, and errors must be reported as now.

The step of this model is small, but much of it is written twice. In `model_Start`, source 1 gets its generator state from `model_SourceStart` and then its first value from `drawSource`, and source 2 gets the same two statements with the other digit. `model_Outputs` copies the value to the block outputs, applies gain and bias, and copies the raw weight to the final weight, again once per source. `model_Update` draws the next value for each source in the same way.

The risk lies in how these copies differ. A line such as `s->noiseValue1 = drawSource(&s->seed1, p->noise1StdDev, p->noise1Mean)` names four fields that must all carry the same digit, and the records hold a field of the same type for the other digit. If `noise2Mean` slipped into that call, the compiler would accept it. When both sources have the same mean, the output would not change either, so the mistake could stay hidden until someone sets the means apart.

The helper that exists today covers only part of the repetition. `drawSource` holds the scale-and-shift expression, but its caller still chooses the state, the standard deviation, the mean and the destination. The starting step and the weighting step have no helper at all. What is missing is one place that says which fields make up source 1 and which make up source 2.

I put that in a small struct of pointers to members, `SourceFields`, with two constants, `kSource1` and `kSource2`. Each constant lists the configured seed, mean, standard deviation, gain, bias, jump, generator state, pending value and the three block outputs of its source. The digit then appears in one column of initializers, where an odd one stands out, and the code that does the work contains no digits. Three functions take such a constant: `startSource`, `drawSource` and `weighSource`.

The more obvious way is to extend the style of the present `drawSource` and pass every value as an argument. Starting a source would then need a state pointer, a value pointer, a seed, a jump, a standard deviation and a mean, and weighting would need three output pointers plus value, gain and bias. Most of these are plain doubles or pointers to double, so two swapped arguments would compile, and each call would still repeat the digits. That moves the problem instead of removing it.

Turning the numbered fields into arrays of two inside the records would be neater still, but the records are declared in the model's header and other code reads `noise1Seed` and `noise2Seed` by name; the run planning does so when it works out where the sources start. The header also documents the order of the fields. Pointers to members leave the records as they are and need no change outside this translation unit.

I also do not run the two sources in a loop. The comment at the top says that source 1 draws before the delay line write and source 2 after it, and the entry points should keep showing that order. So `model_Update` calls `drawSource(kSource1)`, writes the pulse and wraps the index, and then calls `drawSource(kSource2)`. In `model_Start` the pulse counter is still set between the two sources, and in `model_Outputs` the delayed sample is still read after the first weight and before the second.

The arithmetic has to give the same bits, so each expression keeps its shape. The draw is still the Gaussian value times the standard deviation, plus the mean. The raw weight is still gain times noise, plus bias, with the noise taken from the block output that has just been written. The operators `.*` and `->*` bind tighter than multiplication, so `modelParams.*f.gain * o->*f.noise` groups as intended without extra parentheses. The address of the generator state does need them, hence `&(modelStates.*f.generator)`.

Take a draw in which the Gaussian value is -1.25, `noise1StdDev` is 2.0 and `noise1Mean` is 0.5. The present call stores -1.25 * 2.0 + 0.5 = -2.0 in `noiseValue1`. `drawSource(kSource1)` evaluates the same product and sum and stores -2.0 in the same field, and `seed1` advances by the same draws because `rt_GaussianDraw` receives the same address.

For the weights, suppose `noiseValue1` is 0.5, `gain1` is 2.0 and `bias1` is 1.0. Today `noise1` becomes 0.5, `weight1Raw` becomes 2.0 * 0.5 + 1.0 = 2.0, and `weight1` is a copy of that, 2.0. `weighSource(kSource1)` writes the same three outputs in the same order with the same values. The source 2 fields are untouched at that point, as they are now, because the second call comes only after the filter.

The logging points have the same kind of repetition on a smaller scale. The two `log_CreateStructVar` calls share the log configuration, the final time, the step size, the error slot, the false for time logging, the 0 and 1 for row limit and decimation, and `kLogSampleTime`. Only the name, the signal description and the block path differ. `createLogPoint` takes those three and fills in the rest. `model_Start` still stores each result in its own field and returns at the first null pointer, so a failure of the first point still prevents the second from being attempted, and the error text still lands in `simModel.errorStatus`.

Indirection in a per-step path deserves a thought. The two constants are initialized from constant expressions and the functions are local to this file, so an optimizing build will probably inline them and reduce each access to a fixed field. That still has to be checked with the step benchmark, and it affects speed only, not the values.

One weakness remains, and I accept it. The initializers of `SourceFields` are positional, and several members have the same type, so swapping the mean and the standard deviation in a constant would still compile. However, that can now happen in two lists that sit next to each other, instead of in every statement that touches a source, and every function that uses the constant would show the error at once.

A test should run the model with parameters that differ in every pair: two seeds, two jumps, two means, two standard deviations, two gains and two biases. After `model_Start` and after some steps of `model_Outputs` and `model_Update`, it should compare both generator states, both pending values and all six source outputs with values computed directly from `rt_GaussianDraw`, bit for bit. With equal parameters on both sides a crossed field could pass, so the asymmetry matters. The model and block tests already drive these entry points, so they should pass unchanged.

@@ -8,6 +8,10 @@
 // allocates nothing and cannot fail: the only failure is the creation of a
 // logging point in `model_Start`, left in `simModel.errorStatus`.
 //
+// The work of a random source (start, draw, weight) is written once and
+// applied to the fields of source 1 or source 2; the entry points say when
+// each source has its turn.
+//
 // Order matters: the pulse counter changes in the
 // outputs, the delay line is read by the outputs and then overwritten at the
 // same index by the update, and source 1 draws before, source 2 after, that
@@ -28,9 +32,78 @@
 const int kFilterNumOrder = 100;         // 101 taps
 const int kFilterDenOrder = 0;           // FIR
 
-// One value of a random source: the Gaussian draw scaled, then shifted.
-double drawSource(uint32_t* state, double stdDev, double mean) {
-  return rt_GaussianDraw(state) * stdDev + mean;
+// Where one random source, and the path weight made from it, live in the
+// model's records: the only place that tells the two sources apart.
+struct SourceFields {
+  double ModelParams::*configuredSeed;
+  double ModelParams::*mean;
+  double ModelParams::*stdDev;
+  double ModelParams::*gain;
+  double ModelParams::*bias;
+  uint64_t ModelSourceJumps::*jump;
+  uint32_t ModelStates::*generator;  // the generator state
+  double ModelStates::*nextValue;    // the value the next outputs use
+  double ModelBlockIO::*noise;
+  double ModelBlockIO::*weightRaw;
+  double ModelBlockIO::*weight;
+};
+
+// Source 1 weights the delayed path.
+const SourceFields kSource1 = {
+    &ModelParams::noise1Seed,
+    &ModelParams::noise1Mean,
+    &ModelParams::noise1StdDev,
+    &ModelParams::gain1,
+    &ModelParams::bias1,
+    &ModelSourceJumps::source1,
+    &ModelStates::seed1,
+    &ModelStates::noiseValue1,
+    &ModelBlockIO::noise1,
+    &ModelBlockIO::weight1Raw,
+    &ModelBlockIO::weight1,
+};
+
+// Source 2 weights the filtered path.
+const SourceFields kSource2 = {
+    &ModelParams::noise2Seed,
+    &ModelParams::noise2Mean,
+    &ModelParams::noise2StdDev,
+    &ModelParams::gain2,
+    &ModelParams::bias2,
+    &ModelSourceJumps::source2,
+    &ModelStates::seed2,
+    &ModelStates::noiseValue2,
+    &ModelBlockIO::noise2,
+    &ModelBlockIO::weight2Raw,
+    &ModelBlockIO::weight2,
+};
+
+// Draws the source's next value: the Gaussian draw scaled, then shifted.
+void drawSource(const SourceFields& f) {
+  modelStates.*f.nextValue =
+      rt_GaussianDraw(&(modelStates.*f.generator)) * modelParams.*f.stdDev + modelParams.*f.mean;
+}
+
+// Seeds the source's generator and draws its first value.
+void startSource(const SourceFields& f) {
+  modelStates.*f.generator =
+      model_SourceStart(modelParams.*f.configuredSeed, modelSourceJumps.*f.jump);
+  drawSource(f);
+}
+
+// Puts out the value drawn last and the path weight made from it.
+void weighSource(const SourceFields& f) {
+  ModelBlockIO* o = &modelBlockIO;
+  o->*f.noise = modelStates.*f.nextValue;
+  o->*f.weightRaw = modelParams.*f.gain * o->*f.noise + modelParams.*f.bias;
+  o->*f.weight = o->*f.weightRaw;
+}
+
+// Makes one logging point: no time of its own, no row limit, every sample
+// kept. NULL when it cannot be made, the error text in `simModel.errorStatus`.
+StructLogVariable* createLogPoint(const char* name, const SignalInfo* info, const char* path) {
+  return log_CreateStructVar(simModel.logInfo, simModel.tFinal, simModel.stepSize,
+                             &simModel.errorStatus, name, false, 0, 1, kLogSampleTime, info, path);
 }
 
 }  // namespace
@@ -42,8 +115,7 @@
   ModelStates* s = &modelStates;
   const ModelParams* p = &modelParams;
 
-  s->seed1 = model_SourceStart(p->noise1Seed, modelSourceJumps.source1);
-  s->noiseValue1 = drawSource(&s->seed1, p->noise1StdDev, p->noise1Mean);
+  startSource(kSource1);
 
   // The pulse counter starts at the start time's sample count modulo the
   // period; a negative count is kept, so the pulse stays off until it
@@ -56,18 +128,13 @@
     s->pulseCounter = n;
   }
 
-  s->seed2 = model_SourceStart(p->noise2Seed, modelSourceJumps.source2);
-  s->noiseValue2 = drawSource(&s->seed2, p->noise2StdDev, p->noise2Mean);
-
-  s->outputLogVar = log_CreateStructVar(simModel.logInfo, simModel.tFinal, simModel.stepSize,
-                                        &simModel.errorStatus, "RayleighPDFOutput", false, 0, 1,
-                                        kLogSampleTime, &outputSignalInfo, "trelvane/To Workspace");
+  startSource(kSource2);
+
+  s->outputLogVar = createLogPoint("RayleighPDFOutput", &outputSignalInfo, "trelvane/To Workspace");
   if (s->outputLogVar == nullptr) {
     return;
   }
-  s->noiseLogVar = log_CreateStructVar(simModel.logInfo, simModel.tFinal, simModel.stepSize,
-                                       &simModel.errorStatus, "AWGN", false, 0, 1, kLogSampleTime,
-                                       &noiseSignalInfo, "trelvane/To Workspace1");
+  s->noiseLogVar = createLogPoint("AWGN", &noiseSignalInfo, "trelvane/To Workspace1");
   if (s->noiseLogVar == nullptr) {
     return;
   }
@@ -101,9 +168,7 @@
   ModelBlockIO* o = &modelBlockIO;
   const ModelParams* p = &modelParams;
 
-  o->noise1 = s->noiseValue1;
-  o->weight1Raw = p->gain1 * o->noise1 + p->bias1;
-  o->weight1 = o->weight1Raw;
+  weighSource(kSource1);
 
   const double delayed = s->delayBuffer[s->delayIndex];
 
@@ -122,9 +187,7 @@
   rt_TransposedFilter(&o->pulse, &o->filtered, s->filterStates, kFilterStateStride, 1, 1,
                       p->filterNum, kFilterNumOrder, p->filterDen, kFilterDenOrder, 1);
 
-  o->noise2 = s->noiseValue2;
-  o->weight2Raw = p->gain2 * o->noise2 + p->bias2;
-  o->weight2 = o->weight2Raw;
+  weighSource(kSource2);
 
   const double y = (o->weight1 * delayed) + (o->filtered * o->weight2);
   log_UpdateStructVar(s->outputLogVar, nullptr, &y);
@@ -140,7 +203,7 @@
   ModelStates* s = &modelStates;
   const ModelParams* p = &modelParams;
 
-  s->noiseValue1 = drawSource(&s->seed1, p->noise1StdDev, p->noise1Mean);
+  drawSource(kSource1);
 
   s->delayBuffer[s->delayIndex] = modelBlockIO.pulse;
   s->delayIndex++;
@@ -148,7 +211,7 @@
     s->delayIndex -= p->delayLength;
   }
 
-  s->noiseValue2 = drawSource(&s->seed2, p->noise2StdDev, p->noise2Mean);
+  drawSource(kSource2);
 }
 
 void model_Terminate() {}
